The status bar tests look at init scripts only for items added one at a time to a single bar. Nothing checks that a list of items runs its scripts in order, that a script belonging to an item placed by index gets that item, or that two bars share one runner. The script test also leaves its runner installed, pointing at a dead local, if it ends early. Please cover these cases, check each item type with a script as well, and make sure a test's runner goes away however that test ends.

The runner set through `StatusBar::setScriptRunner` is static, so it outlives any one bar and any one test. `InitScriptsGoThroughTheRunner` installs a lambda that captures the local list `calls` by reference, and it takes the runner out again by hand with `setScriptRunner(nullptr)` after the inner block. The comment there says that the runner is removed before the list goes out of scope. That holds only when execution actually reaches that line.

A fatal googletest assertion returns from the test function. The inner block reads `calls.at(0)`, so it probably guards that access with an assertion on the size, and a failure there would skip the reset. The static runner would then keep a reference to a destroyed list. The next item with an init script, in whichever test, would append to dead memory, and one clear failure would turn into a confusing crash somewhere else.

This matters more as soon as more tests want to observe scripts. The header says that init scripts belong to items, and items come in through `addItem` with or without an index and through `addItems`. The runner is also meant to serve every bar. Checking those routes means recording calls in several tests, and I do not want to copy the struct, the list, the lambda and the manual reset into each of them.

So I move the recording into a small class, `ScriptRecorder`, in the anonymous namespace. Its constructor installs the runner, its destructor calls `setScriptRunner(nullptr)`, and `calls()` returns what came in. The `Call` struct keeps the same three fields, including the `QPointer` for the item. Because the destructor runs on every return from the scope, an early exit no longer leaves a stale runner behind.

A googletest fixture with `TearDown` would also reset the runner, but it fits less well. The script test needs the runner gone halfway through, because its last check makes an item without any runner. With an object I control that by scope: the recorder lives in the inner block and is destroyed at its closing brace. A fixture would also force `TEST_F` on tests that otherwise need no shared state.

The lambda captures `this`, so the recorder must not be copied or moved; a copy would have its own list while the runner still wrote to the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor resets to null and does not restore an earlier runner. The header offers a setter and no getter, so there is nothing to read back, and null is also what the present test leaves behind.

In the existing script test I keep a local name `calls`, now a reference to `recorder.calls()`. The reference stays valid while the recorder lives and sees calls as they arrive, so the checks inside the block can stay word for word. For the label with the source `(function (w) { w.text = 'x' })`, `calls.at(0)` still holds the same source and the same item. The comment about the local list has to change, because the reset is now done by the recorder's destructor.

The loop over item types is a natural place for a script check. Around its end it compares the number of child widgets, and it says that a refused type may not leave a stray widget. I add a second item of the same type to the same bar, this time with `init()` as its script. I prefer a second item to putting a script into the first, because the case without a script should stay checked as it is.

The values are easy to follow. For `button`, the bar already holds one item, so after the second call `itemCount()` is 2 and the recorder has one call. For `slider`, which the header says makes nothing, the count stays 0 and the recorder has none. A bar that ran the script before deciding on the type would fail on `slider`, and the streamed type name tells which case broke.

The placement test ends after deleting an item from outside and expecting a count of 4. I continue from there and place a label with a script at index 1. The recorder must hold exactly one call, its item must be the label that `addItem` returned, and the count must be 5. This pins down that an index does not bypass the script, and that the script gets the new item and not a neighbour. I leave the position on screen out of this step, since it is about scripts.

`addItems` gets its own test with four maps: a button with `first()`, a slider with `refused()`, a label without a script, and a label with `second()`. I expect three items and exactly the sources `first()` and `second()`, in that order. I also check that the first call carries a `ToolButton` and the second a `QLabel`, so a script attached to an entry of the other type cannot slip through. The refused entry sits in the middle on purpose, because it shows that the rest of the list is still handled after it.

The shared runner needs two bars. I create one before the recorder and one after it, then add an item with a script to each. The recorder must see `older()` with the older bar and its label, and `newer()` with the newer bar and its button. The older bar is the interesting one: a bar that copied the runner at construction would pass a test with a single bar made later, and would fail here.

For comparing order I give the recorder a `sources()` method that returns only the script texts as a `QStringList`. One comparison then covers both the number and the order, and a failure prints both lists and not just a size. Where a test goes on to index into `calls()`, that comparison is an `ASSERT_EQ`, so the test cannot read past the end. With the recorder in place, such a fatal check is safe for the tests that follow.

I keep to behaviour that the header states or the present checks already rely on. I do not assert whether the item is already counted when its script runs, nor what an `init` key with an empty text does, because neither is promised. The destruction order is harmless in each test: where a bar outlives the recorder it finds a null runner, and where the recorder outlives the bar, its `Call` entries hold a raw bar pointer that nobody reads afterwards.

@@ -32,6 +32,42 @@
         map.insert("init", init);
     return map;
 }
+
+// Installs itself as the runner of all bars and records what they hand over. The runner is static
+// and points at this object, so the destructor removes it, also when a failed ASSERT leaves the
+// test early.
+class ScriptRecorder {
+public:
+    struct Call {
+        QWidget* bar;
+        QString source;
+        QPointer<QWidget> item;
+    };
+
+    ScriptRecorder()
+    {
+        StatusBar::setScriptRunner([this](QWidget* bar, const QString& source, QWidget* item) {
+            calls_.append({bar, source, item});
+        });
+    }
+    ~ScriptRecorder() { StatusBar::setScriptRunner(nullptr); }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+    const QList<Call>& calls() const { return calls_; }
+
+    // The script texts alone, in the order in which they came.
+    QStringList sources() const
+    {
+        QStringList out;
+        for (const Call& call : calls_)
+            out << call.source;
+        return out;
+    }
+
+private:
+    QList<Call> calls_;
+};
 
 // The bar's widgets from left to right as laid out.
 QList<QWidget*> leftToRight(StatusBar& bar)
@@ -131,6 +167,12 @@
         // The message label is always among the children, hence 2 with an item and 1 without. A
         // refused type may not leave a stray widget behind.
         EXPECT_EQ(bar.findChildren<QWidget*>().size(), c.made ? 2 : 1) << c.type;
+
+        // The same type once more, now with a script: it runs for a made item and for no other.
+        ScriptRecorder recorder;
+        bar.addItem(item(c.type, "init()"));
+        EXPECT_EQ(recorder.calls().size(), c.made ? 1 : 0) << c.type;
+        EXPECT_EQ(bar.itemCount(), c.made ? 2 : 0) << c.type;
     }
 
     StatusBar bar;
@@ -164,20 +206,20 @@
     // An item may be deleted from outside; the bar must notice and count four, not five.
     delete first;
     EXPECT_EQ(bar.itemCount(), 4);
+
+    // An item placed between others has its script run too, and the script gets that very item.
+    ScriptRecorder recorder;
+    QWidget* between = bar.addItem(item("label", "between()"), 1).value<QLabel*>();
+    ASSERT_EQ(recorder.calls().size(), 1);
+    EXPECT_EQ(recorder.calls().at(0).item, between);
+    EXPECT_EQ(bar.itemCount(), 5);
 }
 
 TEST(StatusBar, InitScriptsGoThroughTheRunner)
 {
-    struct Call {
-        QWidget* bar;
-        QString source;
-        QPointer<QWidget> item;
-    };
-    QList<Call> calls;
-    StatusBar::setScriptRunner([&](QWidget* bar, const QString& source, QWidget* item) {
-        calls.append({bar, source, item});
-    });
     {
+        ScriptRecorder recorder;
+        const auto& calls = recorder.calls();
         StatusBar bar;
         QWidget* made = bar.addItem(item("label", "(function (w) { w.text = 'x' })")).value<QLabel*>();
         bar.addItem(item("button"));
@@ -189,11 +231,37 @@
         EXPECT_EQ(calls.at(0).item, made);
         EXPECT_EQ(bar.itemCount(), 2);
     }
-    // The runner is static and holds a reference to the local list of calls, so it is removed
-    // before that list goes out of scope.
-    StatusBar::setScriptRunner(nullptr);
+    // The recorder went with the block above and took its runner along.
     StatusBar bar;
     EXPECT_TRUE(bar.addItem(item("label", "init()")).isValid()) << "without a runner the item is still made";
 }
 
+TEST(StatusBar, AddItemsRunsInitScriptsInOrder)
+{
+    ScriptRecorder recorder;
+    StatusBar bar;
+    // The refused slider stands in the middle, so the items after it show that the list goes on.
+    bar.addItems({item("button", "first()"), item("slider", "refused()"), item("label"),
+                  item("label", "second()")});
+    EXPECT_EQ(bar.itemCount(), 3);
+    ASSERT_EQ(recorder.sources(), (QStringList{"first()", "second()"}));
+    EXPECT_NE(qobject_cast<ToolButton*>(recorder.calls().at(0).item.data()), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(recorder.calls().at(1).item.data()), nullptr);
+}
+
+TEST(StatusBar, InitRunnerIsSharedByAllBars)
+{
+    // One bar is older than the runner and one is newer; both have to reach it.
+    StatusBar older;
+    ScriptRecorder recorder;
+    StatusBar newer;
+    QWidget* inOlder = older.addItem(item("label", "older()")).value<QLabel*>();
+    QWidget* inNewer = newer.addItem(item("button", "newer()")).value<ToolButton*>();
+    ASSERT_EQ(recorder.sources(), (QStringList{"older()", "newer()"}));
+    EXPECT_EQ(recorder.calls().at(0).bar, &older);
+    EXPECT_EQ(recorder.calls().at(0).item, inOlder);
+    EXPECT_EQ(recorder.calls().at(1).bar, &newer);
+    EXPECT_EQ(recorder.calls().at(1).item, inNewer);
+}
+
 } // namespace test_StatusBarTest
